Times close to the top of the REFERENCE_TIME range break the reference clocks. An AdviseTime on the system clock for a very distant moment, such as MAX_TIME / 2, can make the timer thread spin instead of sleep. A periodic advise whose next tick lies past MAX_TIME wraps to a negative due time and fires again. Advancing the manual clock past MAX_TIME sends it into the past.

Distant advises should wait quietly, and the manual clock should stop at MAX_TIME. A periodic advise with no tick left should end after its last one, with Unadvise then answering S_FALSE. Ordinary advises must keep their timing.

Three pieces of arithmetic in the clocks work on REFERENCE_TIME values without asking whether the result fits in 64 bits. They are the conversion of the timer thread's wait to nanoseconds, the catch-up of a periodic advise in FireDue, and the sum in CManualClock::Advance. AdviseTime already takes care of this: it compares streamTime with MAX_TIME - baseTime and refuses a sum that would overflow. So the range is already a concern of this code, but only at one of its entrances.

The timer thread is the worst case. It computes (next - GetPrivateTime()) * 100 and passes the product to std::chrono::nanoseconds. Any distance above MAX_TIME / 100 overflows there, although AdviseTime accepts such a due time as valid. Signed overflow is undefined behaviour, and on the usual targets the product wraps.

Take AdviseTime(0, MAX_TIME / 2) while the clock reads 1000000. The due time is 4611686018427387903, and the distance times 100 wraps to -100000100. The count is not positive, so the loop skips wait_for and goes round again at once. The next pass gives another negative number, and so does each pass after it for as long as the wrapped product stays negative.

That is more than a busy CPU. FireDue has to be called with m_adviseLock held, and in this part of the loop wait_for is what gives the lock up. A pass that skips wait_for keeps it. Other threads that want to add or remove an advise therefore probably stall, and so does the destructor when it needs the lock to ask the thread to quit. One harmless-looking request for a time that never comes can block the whole clock.

The periodic case is in FireDue. After setting the event, it counts the missed periods and adds missed * it->period to it->due. With a start time of 5, a period of MAX_TIME and a clock that reaches 5, missed is 1 and the new due time is 5 + MAX_TIME. That wraps to -9223372036854775804. The entry now looks long overdue, so the next call with a later time sets the event again, although no second tick exists.

Advance has the same flaw in its simplest form. A manual clock at MAX_TIME - 10 that is advanced by 100 stores -9223372036854775719. The header promises that time only moves forward, and this breaks the promise. FireDue then also runs with that negative time, so advises that should have fired on the way to MAX_TIME do not fire.

For the sums I want one range test with a name, because the order of its operands matters. SumFits(base, offset) checks offset <= MAX_TIME - base and requires base to be at least 0, so the subtraction is safe and the sum is never formed. AdviseTime can use it with baseTime as the base, right after its own check for a negative baseTime. This leaves its result as it is today: the same inputs still get E_INVALIDARG.

For periodic advises I compute the last tick reached first, as now - (now - due) % period. That value is at most now, so finding it cannot overflow, and the single step beyond it is the only addition that needs a check. It is the same schedule as before. With a due time of 100, a period of 10 and now at 125, the present code gets missed = 3 and moves to 130. The new form finds 120 as the last tick and adds 10, which is also 130.

When that last step does not fit, there are two plausible answers: clamp the due time to MAX_TIME or drop the entry. Clamping invents a tick the caller never asked for, and on a manual clock standing at MAX_TIME the entry would stay due and fire on every further call. Dropping it is honest, because the advise has nothing left to wait for. NextTick therefore returns an empty optional, and FireDue erases the entry just as it erases a one-shot.

The visible consequence is that Unadvise on such a cookie answers S_FALSE after the last tick. The header already describes S_FALSE as the answer for a cookie that has fired, so callers have a documented meaning for it. It can happen even before AdvisePeriodic returns, because that function calls FireDue itself for a start time already passed. I want a comment there, since an entry that vanishes inside the call that added it is otherwise surprising.

Rejecting long periods in AdvisePeriodic would be the other way out, but it would turn requests that work today into errors. A start of 0 with a period of MAX_TIME has a perfectly valid second tick at MAX_TIME. Whether a tick fits also depends on how far the schedule has come, so a check at the entrance could not replace the one in FireDue.

For the timer I prefer a cap on one sleep to a more careful conversion. Even a product that fits can be too large for wait_for, which typically adds it to the current steady_clock time. A limit of one hour keeps both steps far from the edge. For the example above, SleepTime returns 3600000000000 nanoseconds instead of -100000100. The loop already treats an early wake as a reason to plan again, so a shortened sleep needs no new logic. The cost is one extra wake per hour while only a distant advise is pending. A due time at or before the current time gives zero, which still skips the sleep.

In Advance I pass dt as the base, because the early return guarantees that it is positive, while the clock's own value may be negative if it was constructed that way. When the sum does not fit, the clock stops at MAX_TIME, and FireDue runs with that value, so advises due up to MAX_TIME fire. A further Advance from there leaves the time where it is. FireDue is also used by the DirectSound renderer's clock, which benefits from the periodic fix. How that code turns the returned time into a wait still has to be checked separately.

Tests can pin most of this with the manual clock. Advancing from MAX_TIME - 10 by 100 must leave GetPrivateTime at MAX_TIME. A periodic advise with start 5 and period MAX_TIME must fire once at 5, leave PendingAdvises at 0, get S_FALSE from Unadvise and stay silent on the next Advance. A schedule of 100 with period 10 moved to 125 must stay quiet at 129 and fire again at 130. For the system clock, an advise at MAX_TIME / 2 followed by a near one should see the near event set, the distant Unadvise return S_OK, and the clock's release finish promptly.

@@ -3,13 +3,55 @@
  * clock and a manually driven clock built on it. The base class guards the list with m_adviseLock
  * and hands out cookies. FireDue sets every due event, drops one-shot entries, moves periodic ones
  * forward, and returns the earliest time still waited for. The system clock's timer thread loops
- * on FireDue and sleeps until that time or until OnAdviseAdded wakes it. The manual clock calls
- * FireDue whenever SetTime or Advance moves its time forward.
+ * on FireDue and sleeps towards that time, at most kMaxSleep at a stretch, or until OnAdviseAdded
+ * wakes it. The manual clock calls FireDue whenever SetTime or Advance moves its time forward.
+ *
+ * Times may lie anywhere up to MAX_TIME, so no sum or product here may be formed before it is known
+ * to fit. AdviseTime refuses a due time past MAX_TIME, a periodic advise ends with its last tick
+ * that is not past it, and the manual clock stops there.
  */
 #include "platform/dshow/RefClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest the timer thread sleeps at a stretch. A due time may be centuries away, and that
+// distance in nanoseconds does not fit 64 bits; waking once an hour to plan again costs nothing.
+constexpr REFERENCE_TIME kMaxSleep = 60 * 60 * UNITS;
+static_assert(kMaxSleep <= MAX_TIME / 100, "the longest sleep must fit in nanoseconds");
+
+// True when base + offset is not past MAX_TIME. base must be at least 0: MAX_TIME - base then
+// cannot overflow, and the sum itself is not computed. offset may be negative.
+constexpr bool SumFits(REFERENCE_TIME base, REFERENCE_TIME offset)
+{
+    return offset <= MAX_TIME - base;
+}
+
+// The first tick after `now` of a periodic advise that has come due, or nothing when that tick
+// would lie past MAX_TIME. Needs 0 <= due <= now and period > 0.
+std::optional<REFERENCE_TIME> NextTick(REFERENCE_TIME due, REFERENCE_TIME period,
+                                       REFERENCE_TIME now)
+{
+    // The last tick reached is at most `now`, so only the step beyond it can overflow.
+    const REFERENCE_TIME last = now - (now - due) % period;
+    if (!SumFits(last, period))
+        return std::nullopt;
+    return last + period;
+}
+
+// How long to sleep at `now` when `next` is the earliest due time: zero once it is reached, and
+// never more than kMaxSleep.
+std::chrono::nanoseconds SleepTime(REFERENCE_TIME next, REFERENCE_TIME now)
+{
+    if (next <= now)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::min(next - now, kMaxSleep) * 100);
+}
+
+}  // namespace
 
 // ---- CBaseReferenceClock -------------------------------------------------------
 
@@ -33,9 +75,8 @@
 {
     if (!hEvent || !pdwAdviseCookie)
         return E_POINTER;
-    // Since baseTime is at least 0, MAX_TIME - baseTime cannot underflow, so this test rejects any
-    // sum that would overflow without computing it.
-    if (baseTime < 0 || streamTime > MAX_TIME - baseTime)
+    // The first test gives SumFits the base of at least 0 that it needs.
+    if (baseTime < 0 || !SumFits(baseTime, streamTime))
         return E_INVALIDARG;
     std::lock_guard lock(m_adviseLock);
     *pdwAdviseCookie = m_nextCookie++;
@@ -62,7 +103,9 @@
     *pdwAdviseCookie = m_nextCookie++;
     m_advises.push_back({*pdwAdviseCookie, startTime, periodTime, hSemaphore});
     // A start time already passed fires here at once instead of waiting for the timer thread; for
-    // the manual clock this is the only chance before its time next moves.
+    // the manual clock this is the only chance before its time next moves. If no further tick fits
+    // below MAX_TIME, the entry is already gone when this returns, and a later Unadvise of the
+    // cookie answers S_FALSE as it does for a one-shot that fired.
     FireDue(GetPrivateTime());
     OnAdviseAdded();
     return S_OK;
@@ -85,13 +128,17 @@
     for (auto it = m_advises.begin(); it != m_advises.end();) {
         if (it->due <= now) {
             it->event->Set();
-            if (it->period == 0) {
+            // A periodic advise that fell behind fires once, then catches up.
+            std::optional<REFERENCE_TIME> tick;
+            if (it->period != 0)
+                tick = NextTick(it->due, it->period, now);
+            // A one-shot is done, and so is a periodic advise whose next tick would lie past
+            // MAX_TIME: keeping it with a wrapped or clamped time would fire it again.
+            if (!tick) {
                 it = m_advises.erase(it);
                 continue;
             }
-            // A periodic advise that fell behind fires once, then catches up.
-            const REFERENCE_TIME missed = (now - it->due) / it->period + 1;
-            it->due += missed * it->period;
+            it->due = *tick;
         }
         // Only entries still in the list count toward the next wake time.
         next = std::min(next, it->due);
@@ -136,9 +183,9 @@
             m_wake.wait(lock);
             continue;
         }
-        // A wake before the time, spurious or not, just loops and plans again; a wait that is not
-        // positive skips the sleep.
-        const auto wait = std::chrono::nanoseconds((next - GetPrivateTime()) * 100);
+        // A wake before the time, whether spurious or at the end of a sleep that kMaxSleep cut
+        // short, just loops and plans again; a wait that is not positive skips the sleep.
+        const std::chrono::nanoseconds wait = SleepTime(next, GetPrivateTime());
         if (wait.count() > 0)
             m_wake.wait_for(lock, wait);
     }
@@ -170,7 +217,10 @@
     std::lock_guard lock(m_adviseLock);
     if (dt <= 0)
         return;
-    const REFERENCE_TIME t = m_now.load(std::memory_order_relaxed) + dt;
+    const REFERENCE_TIME now = m_now.load(std::memory_order_relaxed);
+    // The clock stops at MAX_TIME instead of wrapping into the past. dt is the base for SumFits
+    // because it is known to be positive here, while the clock may have started below 0.
+    const REFERENCE_TIME t = SumFits(dt, now) ? now + dt : MAX_TIME;
     m_now.store(t, std::memory_order_release);
     FireDue(t);
 }
